The layout of the route count sheet's table is spelled out in several places that have to agree. The column edges stand in one list and again as plain numbers in the column header. Field names are repeated in the rows, the sums and the published field list. Shifting a column or renaming a field means finding every copy, and a missed one gives rules that do not meet or a blank column. Describe each column of the table once, and let the header, rows, sums and field list follow from it. The printed sheet, the field order and the public functions must stay as they are.

The table has 18 columns, and the code describes them in pieces. `kBounds` holds 19 edges, `kCountFields` and `kFaces` hold the nine denominations, and `kValueFields` holds the last four columns. The five text columns have no description at all: `dataRow` addresses them as columns 0 to 3 plus a literal box for the location. Each function then adds its own knowledge on top of these arrays.

The clearest trouble is in `columnHeader`. It does not read `kBounds` for its vertical rules. It has two literal lists of x positions, one for the rules of full height and one for the short rules between denominations. Together they repeat all 19 edges. `dataRow` draws its verticals from `kBounds`, so the header and the rows line up only because the same numbers were typed twice.

Take the edge between `BoothType` and `Location`, now 65.4, and suppose someone changes it to 68.0 in `kBounds`. Under the present lines the row rule moves to 68.0, while the header rule stays at 65.4. The location text still starts at 66.0, which is now left of its own rule, and its caption stays in the box from 104.3 to 126.2. With one description, that single number moves the header rule and the row rule to 68.0, the location text to 68.6 and the left side of the caption box to 106.9.

Field names have the same weakness. `BoothID` is written in `dataRow` and again in `routeCountSheetFields`, and `AmountBN` appears in `kValueFields`, in `SheetState::add` and in the field list. The field list decides what is read from a dataset, and the other copies decide what is looked up in the row. If only one copy is renamed, the lookup finds no value and the cell is probably just empty, with nothing to point at the cause.

So I want one array, `kColumns`, with an entry per column: left edge, field, cell alignment and font size, caption, and face value where the column counts coins or notes. A right edge is the left edge of the next column, and `kTableRight` closes the last one at 288.4. I keep `kRight` apart, because the horizontal rules end at 288.7, slightly past the last vertical, and the sheet should keep that.

A smaller repair would be to make the header read `kBounds` and stop there. That cures the rules but leaves the captions, the location box and the repeated field names as they are. It also keeps the parallel arrays, where a column's index has to be worked out from `kFirstCountColumn` or `kFirstValueColumn` plus an offset. An enumeration such as `ColFirstCoin`, `ColFirstNote` and `ColTotal` says directly which column is meant, and the loops read as ranges between those names.

Some captions do not fill their column. The booth number's caption is set in by 0.5 on both sides at 10.5 points, and the captions for booth type and location sit in boxes of their own. I store these as insets from the column's edges, not as absolute positions, so that they move with the column. For the booth type, 43.0 plus 0.8 gives 43.8 and 65.4 minus 7.5 gives 57.9, which is today's box. Sums like these may differ from the old literals in the last binary digit, which has no meaning in millimetres on paper.

The order of items matters as much as their positions, since `ReportPage::texts` returns texts in the order they were placed. The header places the two group captions first, then the denominations, then the value columns, and the five text columns last. I keep that by looping from `ColFirstCoin` to the end and then from the first column up to `ColFirstCoin`. The rules keep their order too: full verticals, the line at 13.3, then the short verticals.

Which header rules are short follows from the grouping. An edge is short when it lies strictly between `ColFirstCoin` and `ColAmountCoin` and is not the edge where the notes begin. That gives 152.0, 162.8, 173.6, 195.5, 206.3, 217.4 and 227.9, exactly the present second list. The other twelve edges, including 288.4, get the full height.

The sums can use the same index. `SheetState` now has an array of nine plus three named doubles, and `add` fills them by two different routes. One array with a slot per column lets a single loop run from `ColFirstCoin` to `ColTotal`. `Adj` is not summed today and stays out of that range. Each field is still added row by row in the same order, so the floating point results do not change.

As an example, take a single row with `Coin5` 3, `BN100` 2, `AmountCoin` 15, `AmountBN` 200 and `Total` 215. Today `columnSums` prints 3 over 15 in the five baht column and 2 over 200 in the hundred baht column, and the grand totals read 200.00, 15.00 and 215.00. The new lines give the same texts, because face value and count now come from the same column index. The grand totals also keep their order of notes, coins, total, which differs from the column order, so I pick them by name.

`routeCountSheetFields` should be built from `kColumns`, followed by `Pickup_Date` and `Route_OptName`, which are printed outside the table. The columns already stand in the published order, so the list comes out identical. `kColumns` is initialised when the program starts, so the list should not be requested from another file's static initialiser. The users I know of call these functions from windows, a benchmark and tests, well after that point.

Matching those fields to a dataset is also written twice, once in `routeCountSheetRows` and once in `prepareRouteCountSheet`. I bring both onto one lookup and one row reader, so a field is found and read the same way in both. The differences around them stay: the first returns an empty list for a closed dataset, and the second keeps a `QPointer` and yields an empty row if the dataset is gone or closed when a page is asked for.

The tests should pin down that nothing printed moves. A useful one compares the x positions of the vertical rules in the header with those in a data row, allowing for the seven that start lower. Another gives every field a distinct value and checks that each lands between its own column's edges. The field list deserves an exact comparison with the 20 names in order, and the row above covers the sums and the order of the grand totals.

@@ -24,7 +24,6 @@
 const QString kCellPattern = QStringLiteral("#,##0.##");
 const QString kTotalPattern = QStringLiteral("#,##0.00");
 
-constexpr double kLeft = 6.4;       // left edge of the table
 constexpr double kRight = 288.7;    // right end of the horizontal rules
 constexpr double kTextHeight = 5.5; // one line of 12 pt text, before growing
 constexpr double kRowHeight = 6.4;
@@ -36,24 +35,83 @@
 const Qt::Alignment kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
 const Qt::Alignment kRightTop = Qt::AlignRight | Qt::AlignTop;
 
-// Column boundaries, left edge of column 1 to right edge of column 18.
-constexpr std::array<double, 19> kBounds = {6.4,   14.7,  29.9,  43.0,  65.4,  141.2, 152.0, 162.8, 173.6, 184.4,
-                                            195.5, 206.3, 217.4, 227.9, 237.9, 248.7, 260.4, 275.6, 288.4};
-
-// The nine denomination columns (6 to 14) and their face values.
-constexpr int kFirstCountColumn = 5; // 0-based index of column 6 in kBounds
-const std::array<const char*, 9> kCountFields = {"Coin1", "Coin2", "Coin5", "Coin10", "BN20",
-                                                 "BN50",  "BN100", "BN500", "BN1000"};
-constexpr std::array<int, 9> kFaces = {1, 2, 5, 10, 20, 50, 100, 500, 1000};
-// The value columns (15 to 18).
-constexpr int kFirstValueColumn = 14;
-const std::array<const char*, 4> kValueFields = {"AmountCoin", "AmountBN", "Total", "Adj"};
-
+// The columns of the table, left to right: the position of each one in kColumns.
+enum Column {
+    ColIndex,
+    ColBoothID,
+    ColRoute,
+    ColBoothType,
+    ColLocation,
+    ColFirstCoin,                     // four coin columns
+    ColFirstNote = ColFirstCoin + 4,  // five note columns
+    ColAmountCoin = ColFirstNote + 5, // the value columns
+    ColAmountBN,
+    ColTotal,
+    ColAdj,
+    ColumnCount
+};
+
+// The caption of a column in the column header: inside the column, set in from its edges by the insets.
+struct ColumnCaption {
+    QString text;
+    double top;
+    Qt::Alignment alignment = kCentreTop;
+    double insetLeft = 0;
+    double insetRight = 0;
+    double fontSize = kFontSize;
+};
+
+// One column of the table. Its right edge is the left edge of the column after it (kTableRight for the last).
+struct SheetColumn {
+    double left;
+    const char* field; // the field of a count row its cells show
+    Qt::Alignment alignment;
+    double fontSize;
+    ColumnCaption caption;
+    int face = 0; // face value of the coin or note counted; 0 in every other column
+};
+
+// Everything that is particular to a column stands here: the header, the rows, the sums and the list of fields
+// are made from it.
+const std::array<SheetColumn, ColumnCount> kColumns = {{
+    {6.4, "Index", kCentreTop, kFontSize, {QStringLiteral("ลำดับ"), 10.3, kLeftTop}},
+    // Clear of the column's rules on both sides, smaller to fit the narrow column.
+    {14.7, "BoothID", kCentreTop, kFontSize, {QStringLiteral("หมายเลขตู้"), 10.3, kCentreTop, 0.5, 0.5, 10.5}},
+    {29.9, "Route_Name", kCentreTop, kFontSize, {QStringLiteral("ROUTE"), 10.3}},
+    {43.0, "BoothType", kLeftTop, 11, {QStringLiteral("ประเภทตู้"), 10.3, kCentreTop, 0.8, 7.5}},
+    {65.4, "Location", kLeftTop, kFontSize, {QStringLiteral("สถานที่ติดตั้ง"), 10.3, kCentreTop, 38.9, 15.0}},
+    {141.2, "Coin1", kRightTop, kFontSize, {QStringLiteral("1"), 13.9}, 1},
+    {152.0, "Coin2", kRightTop, kFontSize, {QStringLiteral("2"), 13.9}, 2},
+    {162.8, "Coin5", kRightTop, kFontSize, {QStringLiteral("5"), 13.9}, 5},
+    {173.6, "Coin10", kRightTop, kFontSize, {QStringLiteral("10"), 13.9}, 10},
+    {184.4, "BN20", kRightTop, kFontSize, {QStringLiteral("20"), 13.9}, 20},
+    {195.5, "BN50", kRightTop, kFontSize, {QStringLiteral("50"), 13.9}, 50},
+    {206.3, "BN100", kRightTop, kFontSize, {QStringLiteral("100"), 13.9}, 100},
+    {217.4, "BN500", kRightTop, kFontSize, {QStringLiteral("500"), 13.9}, 500},
+    {227.9, "BN1000", kRightTop, kFontSize, {QStringLiteral("1000"), 13.9}, 1000},
+    {237.9, "AmountCoin", kRightTop, kFontSize, {QStringLiteral("มูลค่า\nเหรียญ"), 7.8}},
+    {248.7, "AmountBN", kRightTop, kFontSize, {QStringLiteral("มูลค่า\nธนบัตร"), 7.8}},
+    {260.4, "Total", kRightTop, kFontSize, {QStringLiteral("มูลค่า\nรวม"), 7.8}},
+    {275.6, "Adj", kRightTop, kFontSize, {QStringLiteral("ปรับยอด"), 7.8}},
+}};
+constexpr double kTableRight = 288.4; // right edge of the last column
+
+// The fields printed outside the table.
+constexpr const char* kPickupDateField = "Pickup_Date";
+constexpr const char* kOptNameField = "Route_OptName";
+
+// One sum per column of the table; filled for the counts and the values up to ColTotal.
+using ColumnSums = std::array<double, ColumnCount>;
+
+// The left edge of a column; for ColumnCount the right edge of the table.
 double colLeft(int column) {
-    return kBounds.at(size_t(column));
+    return column < ColumnCount ? kColumns.at(size_t(column)).left : kTableRight;
 }
 double colRight(int column) {
-    return kBounds.at(size_t(column) + 1);
+    return colLeft(column + 1);
+}
+const char* fieldOf(int column) {
+    return kColumns.at(size_t(column)).field;
 }
 
 plat::ReportItem& text(plat::ReportBand& band, double x1, double x2, double y, const QString& value,
@@ -97,9 +155,9 @@
     plat::ReportBand band;
     band.height = 14.4;
     text(band, 94.8, 115.9, 2.8, QStringLiteral("Routh"), kCentreTop);
-    text(band, 117.3, 160.3, 2.8, textOf(row, "Route_Name"));
+    text(band, 117.3, 160.3, 2.8, textOf(row, fieldOf(ColRoute)));
     text(band, 161.4, 195.8, 2.8, QStringLiteral("เจ้าหน้าที่ประจำ Routh"), kCentreTop);
-    text(band, 196.9, 239.9, 2.8, textOf(row, "Route_OptName"));
+    text(band, 196.9, 239.9, 2.8, textOf(row, kOptNameField));
     return band;
 }
 
@@ -107,96 +165,103 @@
     plat::ReportBand band;
     band.height = 19.1;
     band.addLine(6.7, 1.1, kRight, 1.1);
-    band.addLine(kLeft, 18.9, kRight, 18.9);
-    for (double x : {6.4, 14.7, 29.9, 43.0, 65.4, 141.2, 184.4, 237.9, 248.7, 260.4, 275.6, 288.4})
-        band.addLine(x, 0, x, band.height);
-    band.addLine(141.2, 13.3, 237.9, 13.3);
-    for (double x : {152.0, 162.8, 173.6, 195.5, 206.3, 217.4, 227.9})
-        band.addLine(x, 13.6, x, band.height);
-
-    auto caption = [&band](double x1, double x2, double y, const QString& value, Qt::Alignment alignment) {
-        plat::ReportItem& item = text(band, x1, x2, y, value, alignment);
+    band.addLine(colLeft(ColIndex), 18.9, kRight, 18.9);
+    // Between two coins or two notes the rule starts below the caption of the group.
+    auto insideGroup = [](int edge) { return edge > ColFirstCoin && edge < ColAmountCoin && edge != ColFirstNote; };
+    for (int c = 0; c <= ColumnCount; ++c) {
+        if (!insideGroup(c))
+            band.addLine(colLeft(c), 0, colLeft(c), band.height);
+    }
+    band.addLine(colLeft(ColFirstCoin), 13.3, colLeft(ColAmountCoin), 13.3);
+    for (int c = 0; c <= ColumnCount; ++c) {
+        if (insideGroup(c))
+            band.addLine(colLeft(c), 13.6, colLeft(c), band.height);
+    }
+
+    auto caption = [&band](double x1, double x2, double y, const QString& value, Qt::Alignment alignment,
+                           double size) {
+        plat::ReportItem& item = text(band, x1, x2, y, value, alignment, kFont, size);
         // The captions fit their boxes; they never make the header taller.
         item.grow = false;
         item.rect.setHeight(band.height - y);
-        return &item;
     };
-    caption(143.6, 177.7, 2.8, QStringLiteral("เหรียญดี\n(เหรียญ)"), kCentreTop);
-    caption(198.2, 217.4, 2.8, QStringLiteral("ธนบัตรดี\n(ใบ)"), kCentreTop);
-    for (int i = 0; i < 9; ++i)
-        caption(colLeft(kFirstCountColumn + i), colRight(kFirstCountColumn + i), 13.9, QString::number(kFaces.at(i)),
-                kCentreTop);
-    const std::array<QString, 4> valueCaptions = {QStringLiteral("เหรียญ"), QStringLiteral("ธนบัตร"),
-                                                  QStringLiteral("รวม"), QString()};
-    for (int i = 0; i < 3; ++i)
-        caption(colLeft(kFirstValueColumn + i), colRight(kFirstValueColumn + i), 7.8,
-                QStringLiteral("มูลค่า\n") + valueCaptions.at(size_t(i)), kCentreTop);
-    caption(colLeft(17), colRight(17), 7.8, QStringLiteral("ปรับยอด"), kCentreTop);
-    caption(colLeft(0), colRight(0), 10.3, QStringLiteral("ลำดับ"), kLeftTop);
-    // Clear of the column's rules on both sides, smaller to fit the narrow column.
-    caption(colLeft(1) + 0.5, colRight(1) - 0.5, 10.3, QStringLiteral("หมายเลขตู้"), kCentreTop)->fontSize = 10.5;
-    caption(colLeft(2), colRight(2), 10.3, QStringLiteral("ROUTE"), kCentreTop);
-    caption(43.8, 57.9, 10.3, QStringLiteral("ประเภทตู้"), kCentreTop);
-    caption(104.3, 126.2, 10.3, QStringLiteral("สถานที่ติดตั้ง"), kCentreTop);
+    auto columnCaption = [&caption](int c) {
+        const ColumnCaption& own = kColumns.at(size_t(c)).caption;
+        caption(colLeft(c) + own.insetLeft, colRight(c) - own.insetRight, own.top, own.text, own.alignment,
+                own.fontSize);
+    };
+    caption(colLeft(ColFirstCoin) + 2.4, colLeft(ColFirstNote) - 6.7, 2.8, QStringLiteral("เหรียญดี\n(เหรียญ)"),
+            kCentreTop, kFontSize);
+    caption(colLeft(ColFirstNote) + 13.8, colLeft(ColAmountCoin) - 20.5, 2.8, QStringLiteral("ธนบัตรดี\n(ใบ)"),
+            kCentreTop, kFontSize);
+    for (int c = ColFirstCoin; c < ColumnCount; ++c)
+        columnCaption(c);
+    for (int c = ColIndex; c < ColFirstCoin; ++c)
+        columnCaption(c);
     return band;
 }
 
 plat::ReportBand dataRow(const QVariantMap& row) {
     plat::ReportBand band;
     band.height = kRowHeight;
-    band.items.reserve(int(kBounds.size()) + 2 + 18);
+    // A vertical rule per column edge, two horizontal rules and a cell per column.
+    band.items.reserve((ColumnCount + 1) + 2 + ColumnCount);
     // Rules first: the verticals and the bottom rule follow the row when a long text makes it grow.
-    for (double x : kBounds)
-        band.addLine(x, 0, x, kRowHeight).bandStretch = plat::ReportItem::StretchToBottom;
-    band.addLine(kLeft, 0, kRight, 0);
-    band.addLine(kLeft, kRowHeight, kRight, kRowHeight).bandStretch = plat::ReportItem::FollowBottom;
+    for (int c = 0; c <= ColumnCount; ++c)
+        band.addLine(colLeft(c), 0, colLeft(c), kRowHeight).bandStretch = plat::ReportItem::StretchToBottom;
+    band.addLine(colLeft(ColIndex), 0, kRight, 0);
+    band.addLine(colLeft(ColIndex), kRowHeight, kRight, kRowHeight).bandStretch = plat::ReportItem::FollowBottom;
 
     const double pad = 0.5;
-    text(band, colLeft(0) + pad, colRight(0) - pad, kTextTop, textOf(row, "Index"), kCentreTop);
-    text(band, colLeft(1) + pad, colRight(1) - pad, kTextTop, textOf(row, "BoothID"), kCentreTop);
-    text(band, colLeft(2) + pad, colRight(2) - pad, kTextTop, textOf(row, "Route_Name"), kCentreTop);
-    text(band, colLeft(3) + pad, colRight(3) - pad, kTextTop, textOf(row, "BoothType"), kLeftTop, kFont, 11);
+    for (int c = ColIndex; c < ColLocation; ++c) {
+        const SheetColumn& column = kColumns.at(size_t(c));
+        text(band, colLeft(c) + pad, colRight(c) - pad, kTextTop, textOf(row, column.field), column.alignment, kFont,
+             column.fontSize);
+    }
     // The location box is wider than its column: a long location runs on over the first coin columns.
-    text(band, 66.0, 66.0 + 88.7, kTextTop, textOf(row, "Location"));
-    auto number = [&band, pad](int column, const QVariant& value) {
-        text(band, colLeft(column) + pad, colRight(column) - pad, kNumberTop, cellNumber(value), kRightTop)
+    const SheetColumn& location = kColumns.at(ColLocation);
+    const double locationLeft = location.left + 0.6;
+    text(band, locationLeft, locationLeft + 88.7, kTextTop, textOf(row, location.field), location.alignment, kFont,
+         location.fontSize);
+    for (int c = ColFirstCoin; c < ColumnCount; ++c) {
+        const SheetColumn& column = kColumns.at(size_t(c));
+        text(band, colLeft(c) + pad, colRight(c) - pad, kNumberTop, cellNumber(row.value(QLatin1String(column.field))),
+             column.alignment, kFont, column.fontSize)
             .rect.setHeight(kNumberHeight);
-    };
-    for (int i = 0; i < 9; ++i)
-        number(kFirstCountColumn + i, row.value(QLatin1String(kCountFields.at(size_t(i)))));
-    for (int i = 0; i < 4; ++i)
-        number(kFirstValueColumn + i, row.value(QLatin1String(kValueFields.at(size_t(i)))));
-    return band;
-}
-
-plat::ReportBand columnSums(const std::array<double, 9>& sums) {
+    }
+    return band;
+}
+
+plat::ReportBand columnSums(const ColumnSums& sums) {
     plat::ReportBand band;
     band.height = 14.7;
-    const double x1 = 92.3, x2 = 237.9;
+    const double x1 = 92.3, x2 = colLeft(ColAmountCoin);
     for (double y : {0.3, 7.2, 13.9})
         band.addLine(x1, y, x2, y);
     band.addLine(x1, 0.3, x1, 13.9);
-    for (int c = kFirstCountColumn; c <= kFirstCountColumn + 9; ++c)
+    for (int c = ColFirstCoin; c <= ColAmountCoin; ++c)
         band.addLine(colLeft(c), 0.3, colLeft(c), 13.9);
 
-    text(band, 99.8, 141.2, 1.9, QStringLiteral("รวมจำนวนเหรียญ - ธนบัตร"));
-    text(band, 99.8, 141.2, 7.8, QStringLiteral("รวมจำนวนเงิน (บาท)"));
+    text(band, 99.8, colLeft(ColFirstCoin), 1.9, QStringLiteral("รวมจำนวนเหรียญ - ธนบัตร"));
+    text(band, 99.8, colLeft(ColFirstCoin), 7.8, QStringLiteral("รวมจำนวนเงิน (บาท)"));
     const double pad = 0.5;
-    for (int i = 0; i < 9; ++i) {
-        const double left = colLeft(kFirstCountColumn + i) + pad, right = colRight(kFirstCountColumn + i) - pad;
-        text(band, left, right, 1.9, plat::formatReportNumber(sums.at(size_t(i)), kCellPattern), kRightTop);
-        text(band, left, right, 8.9, plat::formatReportNumber(sums.at(size_t(i)) * kFaces.at(size_t(i)), kCellPattern),
-             kRightTop, kFaces.at(size_t(i)) == 100 ? kAmountFont : kFont);
-    }
-    return band;
-}
-
-plat::ReportBand totalsAndSignatures(double amountBN, double amountCoin, double total) {
+    for (int c = ColFirstCoin; c < ColAmountCoin; ++c) {
+        const double left = colLeft(c) + pad, right = colRight(c) - pad;
+        const double pieces = sums.at(size_t(c));
+        const int face = kColumns.at(size_t(c)).face;
+        text(band, left, right, 1.9, plat::formatReportNumber(pieces, kCellPattern), kRightTop);
+        text(band, left, right, 8.9, plat::formatReportNumber(pieces * face, kCellPattern), kRightTop,
+             face == 100 ? kAmountFont : kFont);
+    }
+    return band;
+}
+
+plat::ReportBand totalsAndSignatures(const ColumnSums& sums) {
     plat::ReportBand band;
     band.height = 36.0;
     const std::array<QString, 3> labels = {QStringLiteral("รวมมูลค่าธนบัตร"), QStringLiteral("รวมูลค่าเงินเหรียญ"),
                                            QStringLiteral("รวมทั้งสิ้น")};
-    const std::array<double, 3> amounts = {amountBN, amountCoin, total};
+    const std::array<double, 3> amounts = {sums.at(ColAmountBN), sums.at(ColAmountCoin), sums.at(ColTotal)};
     const std::array<double, 3> tops = {1.9, 8.0, 14.1};
     for (size_t i = 0; i < 3; ++i) {
         text(band, 20.8, 51.9, tops.at(i), labels.at(i));
@@ -231,34 +296,51 @@
 } // namespace
 
 const QStringList& routeCountSheetFields() {
-    static const QStringList fields = {
-        QStringLiteral("Index"),       QStringLiteral("BoothID"),      QStringLiteral("Route_Name"),
-        QStringLiteral("BoothType"),   QStringLiteral("Location"),     QStringLiteral("Coin1"),
-        QStringLiteral("Coin2"),       QStringLiteral("Coin5"),        QStringLiteral("Coin10"),
-        QStringLiteral("BN20"),        QStringLiteral("BN50"),         QStringLiteral("BN100"),
-        QStringLiteral("BN500"),       QStringLiteral("BN1000"),       QStringLiteral("AmountCoin"),
-        QStringLiteral("AmountBN"),    QStringLiteral("Total"),        QStringLiteral("Adj"),
-        QStringLiteral("Pickup_Date"), QStringLiteral("Route_OptName")};
+    // The table's columns in their order, then the fields printed outside the table.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SheetColumn& column : kColumns)
+            names.append(QString::fromLatin1(column.field));
+        names.append(QString::fromLatin1(kPickupDateField));
+        names.append(QString::fromLatin1(kOptNameField));
+        return names;
+    }();
     return fields;
 }
+
+namespace {
+
+// The sheet's fields that a dataset has, each with its index there.
+using FieldPositions = QList<QPair<QString, int>>;
+
+FieldPositions fieldPositions(const plat::DataSet& dataSet) {
+    FieldPositions positions;
+    for (const QString& name : routeCountSheetFields()) {
+        const int index = dataSet.fieldIndex(name);
+        if (index >= 0)
+            positions.append({name, index});
+    }
+    return positions;
+}
+
+// One row of an open dataset, the sheet's fields only.
+QVariantMap readRow(const plat::DataSet& dataSet, int index, const FieldPositions& positions) {
+    QVariantMap row;
+    for (const auto& position : positions)
+        row.insert(position.first, dataSet.value(index, position.second));
+    return row;
+}
+
+} // namespace
 
 QList<QVariantMap> routeCountSheetRows(plat::DataSet* dataSet) {
     QList<QVariantMap> rows;
     if (!dataSet || !dataSet->active())
         return rows;
-    QList<QPair<QString, int>> columns;
-    for (const QString& name : routeCountSheetFields()) {
-        const int column = dataSet->fieldIndex(name);
-        if (column >= 0)
-            columns.append({name, column});
-    }
+    const FieldPositions positions = fieldPositions(*dataSet);
     const int count = dataSet->recordCount();
-    for (int r = 0; r < count; ++r) {
-        QVariantMap row;
-        for (const auto& column : columns)
-            row.insert(column.first, dataSet->value(r, column.second));
-        rows.append(row);
-    }
+    for (int r = 0; r < count; ++r)
+        rows.append(readRow(*dataSet, r, positions));
     return rows;
 }
 
@@ -275,17 +357,11 @@
 struct SheetState {
     int current = 0;
     int summed = 0;
-    std::array<double, 9> sums{};
-    double amountBN = 0;
-    double amountCoin = 0;
-    double total = 0;
+    ColumnSums sums{};
 
     void add(const QVariantMap& row) {
-        for (size_t i = 0; i < kCountFields.size(); ++i)
-            sums.at(i) += numberOf(row.value(QLatin1String(kCountFields.at(i))));
-        amountBN += numberOf(row.value(QStringLiteral("AmountBN")));
-        amountCoin += numberOf(row.value(QStringLiteral("AmountCoin")));
-        total += numberOf(row.value(QStringLiteral("Total")));
+        for (int c = ColFirstCoin; c <= ColTotal; ++c)
+            sums.at(size_t(c)) += numberOf(row.value(QLatin1String(fieldOf(c))));
         ++summed;
     }
 };
@@ -303,13 +379,15 @@
     // that each route's sheet gets a name of its own.
     const QVariantMap first = rowAt(0);
     QString title = QStringLiteral("รายงานสรุปการนับเหรียญ");
-    if (!textOf(first, "Route_Name").trimmed().isEmpty())
-        title += QStringLiteral(" Route ") + textOf(first, "Route_Name").trimmed();
-    if (!textOf(first, "Pickup_Date").trimmed().isEmpty())
-        title += QLatin1Char(' ') + textOf(first, "Pickup_Date").trimmed();
+    const QString route = textOf(first, fieldOf(ColRoute)).trimmed();
+    if (!route.isEmpty())
+        title += QStringLiteral(" Route ") + route;
+    const QString pickupDate = textOf(first, kPickupDateField).trimmed();
+    if (!pickupDate.isEmpty())
+        title += QLatin1Char(' ') + pickupDate;
     builder.setTitle(title);
     builder.setPageHeader([state, rowAt, preparedOn](int) {
-        return pageHeading(textOf(rowAt(state->current), "Pickup_Date"), preparedOn);
+        return pageHeading(textOf(rowAt(state->current), kPickupDateField), preparedOn);
     });
     builder.setColumnHeader(columnHeader());
     builder.setPageFooter(pageNumber());
@@ -326,7 +404,7 @@
     });
     // Sums over every row of the sheet, not per page.
     builder.addBand([state] { return columnSums(state->sums); });
-    builder.addBand([state] { return totalsAndSignatures(state->amountBN, state->amountCoin, state->total); });
+    builder.addBand([state] { return totalsAndSignatures(state->sums); });
     return builder.finishPaged();
 }
 
@@ -340,22 +418,14 @@
 std::shared_ptr<plat::ReportPages> prepareRouteCountSheet(plat::DataSet* dataSet, const QDate& preparedOn) {
     SheetRows rows;
     if (dataSet && dataSet->active()) {
-        QList<QPair<QString, int>> columns;
-        for (const QString& name : routeCountSheetFields()) {
-            const int column = dataSet->fieldIndex(name);
-            if (column >= 0)
-                columns.append({name, column});
-        }
+        const FieldPositions positions = fieldPositions(*dataSet);
         // The rows there are now: a row added while the preview is open is not part of this sheet.
         rows.count = dataSet->recordCount();
         const QPointer<plat::DataSet> source(dataSet);
-        rows.row = [source, columns](int index) {
-            QVariantMap row;
+        rows.row = [source, positions](int index) {
             if (!source || !source->active())
-                return row;
-            for (const auto& column : columns)
-                row.insert(column.first, source->value(index, column.second));
-            return row;
+                return QVariantMap();
+            return readRow(*source, index, positions);
         };
     }
     return layOutSheet(rows, preparedOn);
